The last case in the Windows stand-in tests covers memory blocks, clipboard names, the module state, keys and error information all at once, so a failure there says little about which part broke. It also leaves documented behaviour of those parts untested: BSTR counting, growing task memory, delayed and global allocation failures, names shared with window messages, nested module state, key release, and error texts and replacement. Give each subject its own named case and cover these behaviours. The framework's tests rely on the stand-in. The old combined case name may disappear, but its checks must stay.

The case `MemoryCountersClipboardFormatsAndTheModuleState` runs through five unrelated subjects in one body: allocator counters, registered clipboard names, the module-state guard, key state and the thread's error information. Its name mentions three of them. When a check on `GetKeyState` or `GetErrorInfo` fails, the report carries a name that points at memory or clipboards, and the reader has to go by line number.

Sharing one body also shares state. The fixture calls `win32sim::reset()` around each test, but nothing resets between the subjects inside this one. A wrong allocation counter or a leftover failure request would carry into whatever comes next. A crash in an early part, for example on a null pointer, would also hide all the later parts.

The second problem is coverage. The body allocates a BSTR and checks its length with `SysStringLen`, but it checks the live count only for task memory and global memory. A stand-in that forgot to count BSTR blocks would pass today, although a leak check built on `win32sim::liveBStrs()` would then be worthless. I want that counter to read 1 while the string is alive and 0 after `SysFreeString`, like its two neighbours.

The same body asks for `GMEM_ZEROINIT` without looking at the bytes, so I compare the three bytes with zeros. I also grow the 8-byte task block to 64 bytes through `CoTaskMemRealloc`. The eight bytes written beforehand have to survive, and `liveTaskMemBlocks()` has to stay at 1, because growing a block does not create a second one. Before touching either block I assert that the pointers are not null, so that a broken allocator gives a failed check and not a crash.

Failure injection gets its own case. Today it consists of `failTaskMemAlloc(1)` followed by one `CoTaskMemAlloc(8)` that must return null. An implementation that ignored the count and failed forever would satisfy that. The control also takes a second argument for how many allocations succeed first, and its header says that a growing realloc counts as an allocation. With `failTaskMemAlloc(1, 1)`, the new lines expect `CoTaskMemAlloc(8)` to succeed and the following `CoTaskMemRealloc(block, 64)` to return null.

That sequence has an edge worth pinning. A failed realloc must leave the old block valid and owned by the caller, so the live count is still 1 after the null result and drops to 0 once the block is freed. I deliberately do not assign the result of the failing call to `block`, since that would lose the pointer that still has to be freed. For `failGlobalAlloc(1)` I check that one call fails, that nothing is counted, and that the next call works again.

For registered names, the present checks establish that an id is at least 0xC000, that `L"QvYAX"` gives the same id twice and that `L"QvOPC"` gives another. The header promises more: names are compared without regard to case, and clipboard formats and window messages share one table. So `L"qvyax"` must give the id in `a`, and so must `RegisterWindowMessageW` and `RegisterWindowMessageA` for the same name. A different message name must not give that id. With two separate tables that both start at 0xC000, the old lines pass and the check with a different message name would fail, because the first message registered in its own table could collide with `a`, provided nothing else had been registered there before. The order matters for that, so I put this check ahead of the ones that register the same name as a message.

The module-state guard is tested for a single scope: depth 1 inside, depth 0 after, and one entry in total. A stand-in that kept a plain flag in place of a depth would pass. I keep those checks as they stand and add a second scope that holds two guards at once. The depth there must be 2, return to 0 after the scope, and the total must be 3, which is the first entry plus the two nested ones.

The macro `AFX_MANAGE_STATE` declares a guard with a fixed variable name, so using it twice in one scope does not compile, and using it in an inner scope shadows the outer guard. I therefore write the inner guard as a named `AFX_MAINTAIN_STATE2` object, which is the class that the macro itself uses. This keeps the test free of shadowing warnings, whatever warning flags the build probably sets.

Key state gets a short case. Shift reads as negative while pressed and Control reads 0, as before. I add the release: after `setKeyDown(VK_SHIFT, false)` the value must not be negative. I use `EXPECT_GE` with 0 and not equality, because the documented control speaks only of the high bit, and the sign is what that bit decides.

For error information, the present lines pass `L"d"`, `L"s"` and `L"h"` with help context 1 to `makeErrorInfo`, but they do not read any of them back. If the function stored the source as the description, the test would still pass. The new lines read all three texts and the context from the object that was handed over, so a swap shows up at once as `L"s"` where `L"d"` is expected. The three strings belong to the caller, so I free them with `SysFreeString` before releasing the object.

A separate case covers replacement. Two objects are set one after the other without anyone taking the first, and each local reference is released. Only the second may remain alive, so `liveErrorInfos()` must be 1, `GetErrorInfo` must hand over the second object, and the count must be 0 after its release. A slot that overwrote its pointer without dropping its reference would leave 2 alive here, while the single-object sequence cannot reveal that.

I considered leaving the combined body alone and appending further cases beneath it. That would be a smaller change, but the misleading name would stay and the subjects would still share state, so splitting at the existing boundaries is better. The existing checks keep their expected values. The one outward difference is the test name: the combined name gives way to seven names, so any test filter that selects the old one would need checking. The new expectations follow what the stand-in's headers document, so the stand-in itself should need no change.

@@ -82,7 +82,7 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u00E4", -1, nullptr, 0, nullptr, nullptr), 2);
 }
 
-TEST_F(Win32Sim, MemoryCountersClipboardFormatsAndTheModuleState) {
+TEST_F(Win32Sim, EachAllocatorCountsItsLiveBlocks) {
   void* block = CoTaskMemAlloc(8);
   HGLOBAL global = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 3);
   BSTR text = SysAllocString(L"abc");
@@ -90,20 +90,61 @@
   EXPECT_EQ(win32sim::liveGlobalBlocks(), 1);
   EXPECT_EQ(GlobalSize(global), 3u);
   EXPECT_EQ(SysStringLen(text), 3u);
+  EXPECT_EQ(win32sim::liveBStrs(), 1);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(global, nullptr);
+  const char zeros[3] = {};
+  EXPECT_EQ(std::memcmp(global, zeros, sizeof(zeros)), 0);  // GMEM_ZEROINIT
+  std::memcpy(block, "task mem", 8);
+  // A grown block keeps its bytes and still counts as one block.
+  block = CoTaskMemRealloc(block, 64);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::memcmp(block, "task mem", 8), 0);
+  EXPECT_EQ(win32sim::liveTaskMemBlocks(), 1);
   CoTaskMemFree(block);
   GlobalFree(global);
   SysFreeString(text);
   EXPECT_EQ(win32sim::liveTaskMemBlocks(), 0);
   EXPECT_EQ(win32sim::liveGlobalBlocks(), 0);
+  EXPECT_EQ(win32sim::liveBStrs(), 0);
+}
+
+TEST_F(Win32Sim, AllocationsFailForAsManyCallsAsAsked) {
   // After this call CoTaskMemAlloc returns null, as the next line checks.
   win32sim::failTaskMemAlloc(1);
   EXPECT_EQ(CoTaskMemAlloc(8), nullptr);
+  // Here one allocation succeeds first, and growing its block is the one that fails.
+  win32sim::failTaskMemAlloc(1, 1);
+  void* block = CoTaskMemAlloc(8);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(CoTaskMemRealloc(block, 64), nullptr);
+  EXPECT_EQ(win32sim::liveTaskMemBlocks(), 1);  // the old block is still the caller's
+  CoTaskMemFree(block);
+  EXPECT_EQ(win32sim::liveTaskMemBlocks(), 0);
+  win32sim::failGlobalAlloc(1);
+  EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 8), nullptr);
+  EXPECT_EQ(win32sim::liveGlobalBlocks(), 0);
+  HGLOBAL global = GlobalAlloc(GMEM_FIXED, 8);
+  EXPECT_NE(global, nullptr);
+  GlobalFree(global);
+}
+
+TEST_F(Win32Sim, ClipboardFormatsAndWindowMessagesShareOneTableOfNames) {
   UINT a = RegisterClipboardFormatW(L"QvYAX");
   // Registered formats start at 0xC000. The same name returns the same number and a new name
   // returns a new one.
   EXPECT_GE(a, 0xC000u);
   EXPECT_EQ(RegisterClipboardFormatW(L"QvYAX"), a);
   EXPECT_NE(RegisterClipboardFormatW(L"QvOPC"), a);
+  EXPECT_EQ(RegisterClipboardFormatW(L"qvyax"), a);  // case does not matter
+  // A window message takes its number from the same table: a new name never repeats a format's
+  // number, and a format's name returns that format's number.
+  EXPECT_NE(RegisterWindowMessageW(L"QvMessage"), a);
+  EXPECT_EQ(RegisterWindowMessageW(L"QvYAX"), a);
+  EXPECT_EQ(RegisterWindowMessageA("QvYAX"), a);
+}
+
+TEST_F(Win32Sim, ModuleStateGuardsNestAndCountTheirEntries) {
   {
     // The guard raises the depth for its scope only, while moduleStateEntries keeps the total
     // count of entries.
@@ -112,10 +153,26 @@
   }
   EXPECT_EQ(win32sim::moduleStateDepth(), 0);
   EXPECT_EQ(win32sim::moduleStateEntries(), 1);
+  {
+    // The macro's guard has a fixed name, so the second guard of this scope is declared by hand.
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    AFX_MAINTAIN_STATE2 inner(AfxGetStaticModuleState());
+    EXPECT_EQ(win32sim::moduleStateDepth(), 2);
+  }
+  EXPECT_EQ(win32sim::moduleStateDepth(), 0);
+  EXPECT_EQ(win32sim::moduleStateEntries(), 3);
+}
+
+TEST_F(Win32Sim, KeysReadAsPressedUntilTheyAreReleased) {
   win32sim::setKeyDown(VK_SHIFT, true);
   // A pressed key reads as negative, and a key never pressed reads as 0.
   EXPECT_LT(GetKeyState(VK_SHIFT), 0);
   EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
+  win32sim::setKeyDown(VK_SHIFT, false);
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+}
+
+TEST_F(Win32Sim, ErrorInfoIsHandedOverOnceWithItsTexts) {
   IErrorInfo* info = nullptr;
   // No error info has been set on this thread yet.
   EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
@@ -125,9 +182,40 @@
   made->Release();
   EXPECT_EQ(GetErrorInfo(0, &info), S_OK);
   EXPECT_EQ(GetErrorInfo(0, &made), S_FALSE);  // handed over once
+  BSTR description = nullptr;
+  BSTR source = nullptr;
+  BSTR helpFile = nullptr;
+  DWORD helpContext = 0;
+  EXPECT_EQ(info->GetDescription(&description), S_OK);
+  EXPECT_EQ(info->GetSource(&source), S_OK);
+  EXPECT_EQ(info->GetHelpFile(&helpFile), S_OK);
+  EXPECT_EQ(info->GetHelpContext(&helpContext), S_OK);
+  EXPECT_STREQ(description, L"d");
+  EXPECT_STREQ(source, L"s");
+  EXPECT_STREQ(helpFile, L"h");
+  EXPECT_EQ(helpContext, 1u);
+  SysFreeString(description);
+  SysFreeString(source);
+  SysFreeString(helpFile);
   info->Release();
   // Once the caller releases the object it took, no error info objects are left alive.
   EXPECT_EQ(win32sim::liveErrorInfos(), 0);
 }
 
+TEST_F(Win32Sim, ANewErrorInfoReplacesTheOneNobodyTook) {
+  IErrorInfo* first = win32sim::makeErrorInfo(GUID_NULL, L"first", L"s", L"h", 1);
+  SetErrorInfo(0, first);
+  first->Release();
+  IErrorInfo* second = win32sim::makeErrorInfo(GUID_NULL, L"second", L"s", L"h", 2);
+  SetErrorInfo(0, second);
+  second->Release();
+  // The slot drops its reference to the first object, which was the last one.
+  EXPECT_EQ(win32sim::liveErrorInfos(), 1);
+  IErrorInfo* info = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  EXPECT_EQ(info, second);
+  info->Release();
+  EXPECT_EQ(win32sim::liveErrorInfos(), 0);
+}
+
 }  // namespace
